The disk-set tests confirm a disk-builder start by polling started.txt, and that poll can give the wrong answer. It stops at the deadline without a final look, so a program that writes the file during the last pause is reported as not started. It also accepts any content at all, so a half-written line counts as a start and the directory comparison then fails for no good reason. The poll should look once more at the deadline and accept only a complete line. The test that waits for the disk builder should also confirm that it ran in the home directory.

The present startedWithin computes an end time and loops while the steady clock is below it. Each pass reads started.txt, returns true if the text is not empty, and otherwise sleeps for 20 milliseconds. The clock is therefore tested after each sleep and before the next read. If the clock passes the end during a sleep, the loop ends and the function returns false, although nothing has looked at the file since before that sleep.

Take the ten-second limit that the full disk set test passes. Suppose a read at 9.99 seconds finds the file empty, the program writes its line at 10.00 seconds, and the thread wakes at 10.01 seconds. The present loop condition is false at that point, so the result is false and ASSERT_TRUE fails, even though the file is complete. On a loaded machine a sleep can run well past 20 milliseconds, which widens this window. A limit of zero shows the same fault in its plainest form: the function returns false without reading the file at all.

The second weakness is the meaning of a hit. Any non-empty content counts, yet the test then removes the last character on the assumption that it is the newline from pwd. If the poll sees "/tmp/vorn-a" before the rest of the line arrives, the function returns true. If the file still holds only that text when the test reads it, the comparison uses "/tmp/vorn-", which is not the home directory. A short line from pwd normally arrives in a single write, so I expect this to be rare, but the newline is a reliable end mark and the poll ignores it. The test also reads the file twice more after the poll, once for the text and once for its size, so the value it compares is not the value that the poll accepted.

I replace the yes-or-no answer with startedDirectory, which returns the directory as an optional path. It reads the clock first, then the file, and gives up only if the clock had already reached the end before that read. In the example above, the pass at 10.01 seconds notes that it is the last one, still reads the file, finds the line and returns the directory. With a limit of zero it reads the file exactly once. The partial text "/tmp/vorn-a" contains no newline, so the function keeps polling instead of handing back a truncated path.

A smaller remedy would be one more read after the present loop. That covers the deadline but leaves the half-written line and the repeated reads in the test. Simply raising the ten-second limit would only make the missed look less likely. Having the script write to another name and rename the file would also give a complete file, but the newline already carries that information, so the script can stay as it is.

Returning the path also moves the removal of the newline into one place. The full disk set test asserts that a directory came back and compares that same value with home(). I keep the comparison between paths rather than strings, as it is today, so that a doubled separator in the temporary folder's name makes no difference. The parameter becomes milliseconds, and the ten seconds that the test passes convert to it implicitly.

The waiting test can use the same function with a limit of zero. It calls makeFullDiskSet with wait set to true, which returns once the disk builder has ended, so the whole line must be in the file by then and polling would only hide a mistake. Today that test checks the start, the exit status and, of the file, only that it is not empty. Comparing the directory with home() is stricter and should hold, because started.txt is already found in the home directory there, and the script probably writes it relative to its working directory.

What the tests should pin down is that a start is recognised by a complete line, and that the line names the home directory with and without waiting. A disk builder that never starts still fails the full disk set test after about ten seconds, through the empty optional. The new return type uses std::optional, so I include its header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "authoring/generation/script_generation.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace vorn::authoring::testing {
@@ -39,14 +40,23 @@
         answers("");
         ASSERT_EQ(buildScripts(workspace), BuildOutcome::Built);
     }
-    bool startedWithin(std::chrono::seconds limit) {
-        // Polls every 20 ms until started.txt has content or the limit passes, because a start
-        // without waiting returns before the program has run.
-        for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-            if (!homeText("started.txt").empty()) return true;
+    // The directory the disk builder ran in, as started.txt names it, or nothing when the file
+    // has no complete line by the end of `limit`. With a limit of zero the file is read once,
+    // which is enough after a start that waited.
+    std::optional<fs::path> startedDirectory(std::chrono::milliseconds limit) const {
+        // Polls every 20 ms, because a start without waiting returns before the program has run.
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // The clock is read before the file, so a line written during the last pause is
+            // still found.
+            const bool lastLook = std::chrono::steady_clock::now() >= end;
+            const std::string text = homeText("started.txt");
+            // The newline that pwd appends shows that the line is complete.
+            const auto newline = text.find('\n');
+            if (newline != std::string::npos) return fs::path(text.substr(0, newline));
+            if (lastLook) return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
     }
     std::string lastMessage() {
         const std::string log = transcript();
@@ -98,9 +108,10 @@
     EXPECT_TRUE(outcome.started);
     // No exit status is reported when the command does not wait.
     EXPECT_FALSE(outcome.exitStatus);
-    ASSERT_TRUE(startedWithin(std::chrono::seconds(10)));
-    // Drops the newline that pwd appends; the builder ran in the home directory.
-    EXPECT_EQ(fs::path(homeText("started.txt").substr(0, homeText("started.txt").size() - 1)), home());
+    const std::optional<fs::path> directory = startedDirectory(std::chrono::seconds(10));
+    ASSERT_TRUE(directory);
+    // The builder ran in the home directory.
+    EXPECT_EQ(*directory, home());
     // The start record shows the command relative to the home directory.
     EXPECT_NE(transcript().find(R"("kind":"start","command":".\\PLATTER32.EXE")"), std::string::npos);
 }
@@ -111,7 +122,10 @@
     const MakeOutcome outcome = makeFullDiskSet(workspace, true);
     EXPECT_TRUE(outcome.started);
     EXPECT_EQ(outcome.exitStatus, 3);
-    EXPECT_FALSE(homeText("started.txt").empty());
+    // The disk builder has ended, so its line is complete without polling.
+    const std::optional<fs::path> directory = startedDirectory(std::chrono::milliseconds(0));
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(*directory, home());
 }
 
 TEST_F(DiskSetTest, InstallFilesOnlyWritesTheSupportScriptAndAsksForANewBuild) {
